The sparse-file inspector test asks findmnt about the disk but ignores whether the query succeeded, so error text can be taken for a file system type and hidden behind a misleading skip. A failed query should fail the test, and a missing findmnt should be given as the skip's reason.

The `findmnt` lambda keeps only `.output` from `test::run` and discards the exit status. `ProcessResult` documents `output` as standard output and standard error together, so a failing command yields its error message as if it were the value. The only guard is `ASSERT_FALSE(type.empty())`, which an error message satisfies. The text then matches none of the names in `plain`, and the test skips, claiming that the folder is on a file system that may compress.

Take a machine without findmnt. The `timeout` program still starts, prints something like "timeout: failed to run command 'findmnt'" and exits with 127. At present `type` becomes that sentence and appears in the skip message as a file system. With the new lines, `hasProgram("findmnt")` is false and the skip says that findmnt is not installed. The options query has the opposite problem. Suppose the type is "btrfs", the mount has `compress=zstd`, and the second query times out with no output. At present `options` is empty, `plain` is true, and the test goes on as if nothing were compressed. With the new lines, the status of 124 from `timeout` stops the test at the query that failed.

I want the status checked with a fatal assertion, and gtest allows those only in functions returning void. The query therefore becomes a small helper that writes into a string, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as soon as one fails. Merely checking that the type is a known word would not cover the options query, and it would turn an unfamiliar but valid file system into a failure.

A missing tool stays a skip, because that is a property of the machine and not a fault in the inspector. The skip sits after the check on `details`, so that check still runs without findmnt. The assertion on an empty type stays too, since a status of 0 does not by itself prove that a type was printed. Trimming of trailing newlines and spaces is unchanged, so a successful query gives the same strings as before.

@@ -72,6 +72,15 @@
     }
 }
 
+// Reads one column of what findmnt tells of the file system `path` is on. The output holds
+// error messages too, so it is a value only when findmnt succeeded.
+void readMountColumn(const std::string& path, const char* column, std::string& value) {
+    const auto found = test::run({"timeout", "10", "findmnt", "-n", "-o", column, "--target", path});
+    ASSERT_EQ(found.status, 0) << "findmnt -o " << column << ": " << found.output;
+    value = found.output;
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+}
+
 TEST(InspectorFacts, ASparseFileOnThisDiskIsNamedForWhatItIs) {
     TempTree tree;
     tree.sparse("data/holes.img", 3'000'000'000);
@@ -80,13 +89,11 @@
     const auto details = index->details(tree / "data");
     ASSERT_TRUE(details.has_value());
     // The file system the tree is on, and its own options, as findmnt tells them.
-    const auto findmnt = [&](const char* column) {
-        std::string value = test::run({"timeout", "10", "findmnt", "-n", "-o", column, "--target", tree.path()}).output;
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        return value;
-    };
-    const std::string type = findmnt("FSTYPE");
-    const std::string options = findmnt("FS-OPTIONS");
+    if (!test::hasProgram("findmnt")) GTEST_SKIP() << "findmnt, which names the file system, is not installed";
+    std::string type;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(readMountColumn(tree.path(), "FSTYPE", type));
+    ASSERT_NO_FATAL_FAILURE(readMountColumn(tree.path(), "FS-OPTIONS", options));
     ASSERT_FALSE(type.empty());
     const bool plain = type == "ext4" || type == "ext3" || type == "ext2" || type == "xfs" || type == "tmpfs" ||
                        type == "overlay" || (type == "btrfs" && options.find("compress") == std::string::npos);
